Storm templates whose CSV fields are wrapped in double quotes, as some spreadsheets and export tools write them, are refused although the table itself is sound. Accept a quoted column name, minute or value like the plain one, and let messages quote the field without its quotes.

FirstTwoFields cuts a line at its first comma, takes the second field up to the next comma or the end, and passes both through Trim. Trim drops blanks and a trailing carriage return but knows nothing of double quotes, so they stay part of the field. The documented format wants the first column to be exactly "minute", and ParseNumberText takes nothing around a number but spaces, so a quoted field cannot pass as a name or a value.

For the line "minute","depth_mm" with both names quoted, the present code sets one to the eight characters "minute" including the quotes. With the change, one is the plain word minute and two is depth_mm. Likewise a row "5","0.6" gives 5 and 0.6 without quotes. An unquoted row such as 5,0.6 gives the same two fields as before.

I do the unquoting where the fields are cut, because names, minutes and values all come from there; doing it in each consumer would repeat the rule. Trim itself should stay as it is, since its job is blanks, and whole lines probably go through it too: stripping quotes there could damage a line that begins and ends with one. The new step removes one enclosing pair and then trims again, so blanks just inside the quotes are as harmless as those outside.

I leave the split at commas alone. No accepted name or number contains a comma, and a value written as "0,6" in quotes is cut to a lone opening quote and 0, which keeps its quote and is still refused. The length check matters for a field that is a single quote character, which must not count as a pair. An empty quoted field becomes an empty field, just like the one in "5,". Tests should pin a fully quoted table against its plain twin, a table with only some fields quoted, blanks inside quotes, and the refusal of an unpaired quote. Messages that repeat a bad field will show it without its enclosing quotes.

@@ -40,17 +40,32 @@
     return s;
 }
 
+// What a field says: its text without the blanks around it and without the pair of double quotes
+// that some programs write around a field. Blanks just inside the quotes go too. A quote that has
+// no partner stays, and the field is then refused like any other wrong text.
+std::string_view FieldText(std::string_view field)
+{
+    field = Trim(field);
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+        field.remove_prefix(1);
+        field.remove_suffix(1);
+        field = Trim(field);
+    }
+    return field;
+}
+
 // The first two fields of a line; false when it has fewer.
 bool FirstTwoFields(std::string_view line, std::string_view& one, std::string_view& two)
 {
     const std::size_t comma = line.find(',');
     if (comma == std::string_view::npos)
         return false;
-    one = Trim(line.substr(0, comma));
+    // A comma splits even between quotes: no name or number that is taken here contains one.
+    one = FieldText(line.substr(0, comma));
     std::string_view rest = line.substr(comma + 1);
     // Without a second comma find gives npos, and substr then takes all that is left. The field
     // may be empty: "5," still counts as two fields.
-    two = Trim(rest.substr(0, rest.find(',')));
+    two = FieldText(rest.substr(0, rest.find(',')));
     return true;
 }
 
